Log lines on standard error carry the level, the scope and the message, but nothing says when a line was written. When standard error goes straight to a file or a terminal, nobody can tell how far apart two lines are or match them against a server's log. Let users ask for the time by setting QV_LOG_TIME in the environment: every line then starts with the UTC date and time to the millisecond, in ISO 8601 form, followed by a space. Without the variable, lines must stay as they are today.

A line today starts directly with its prefix. In writeLine, the lock is taken, a LineWriter is created, and the next thing put is the level word, or its colour sequence when useColour() holds. No clock is read there, so the moment of writing is lost unless something downstream adds it. A log collector may do that, but a plain redirect to a file does not. For a client that logs network reads and periodic statistics, the gap between two lines is often the very thing one wants to know.

The time has to be opt-in. The header describes a line as the level word, the scope in parentheses, the message and LF, and scripts or tests probably match on that start. A new environment variable, QV_LOG_TIME, leaves that form alone for anyone who does not set it. Its presence alone decides, which matches how the header describes NO_COLOR and CLICOLOR_FORCE. One consequence is that QV_LOG_TIME=0 and an empty value both turn the time on, so the comment at useTime() says so. The answer is kept in a function-local static, so the environment is consulted at the first written line and not again.

I considered letting callers put the time into their messages. That would repeat the same work at each call site and place the time after the prefix, where it is hard to sort or cut out. Since write and print both go through writeLine, one call there covers both. Text produced by formatBounded, which the C API uses for its last-error buffer, gains no time, because that function does not go through writeLine.

The call belongs after the lock_guard and before the useColour() branch. Reading the clock while the lock is held means that the times follow the order in which threads obtain the lock. If the clock were read before the lock, a thread that had to wait could write an older time below a newer one. A system clock that is set back can still produce a step backwards, which I accept, because wall-clock time is what one needs to compare with another machine's log. Putting the time ahead of the branch also keeps it outside the colour sequences, so it looks the same in both modes.

For the calendar fields I use std::chrono: floor to milliseconds, floor to days, then year_month_day and hh_mm_ss. The code base already relies on C++20, as the requires clause in the header shows. gmtime_r with strftime would be the other obvious route, but the C library may consult time zone settings there, and the header promises that logging never allocates. The std::chrono arithmetic works on integers and needs no such data. UTC also avoids the ambiguous hour when daylight saving time ends.

The fields need fixed widths, and std::to_chars does not pad. For 5 March 2025 at 07:08:09 and 42 milliseconds, unpadded numbers would give 2025-3-5T7:8:9.42Z, where .42 reads as 420 milliseconds. A small helper, putPadded, writes a number from its last digit backwards, so 5 with width 2 becomes 05 and 42 with width 3 becomes 042. The widest field is the year with 4 digits, which sets the size of its array.

Take an info line of scope libqv with the message ready, without colour. Under the present lines it reads info(libqv): ready, whatever QV_LOG_TIME holds. At the moment above and with the variable set, it becomes 2025-03-05T07:08:09.042Z info(libqv): ready. With the variable unset, useTime() returns false and the output is the same as now.

A test should run a child process with the variable set, since the choice is fixed once per process, and match the start of the line against a pattern of fixed digit counts ending in Z and a space. A second child without the variable should still produce a line that begins with the level word, and a third with an empty value should show the time. The header's description of a line then covers only the case without the variable, so it deserves a sentence of its own later.

@@ -1,8 +1,9 @@
 /*
  * Writes levelled log lines to file descriptor 2 and formats text into caller-supplied memory.
  * write and print check the level first, which is cached in an atomic after one look at the
- * environment. They then go through writeLine, which takes the lock, puts the prefix, runs a
- * callback that puts the message, and flushes. putFormatted is a template over the writer, so
+ * environment. They then go through writeLine, which takes the lock, puts the UTC time if
+ * QV_LOG_TIME is set, puts the prefix, runs a callback that puts the message, and flushes.
+ * putFormatted is a template over the writer, so
  * stderr lines (LineWriter) and formatBounded (BoundedWriter) fill holes by the same rules;
  * formatBounded uses neither the level nor the lock.
  */
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -56,6 +58,13 @@
     return isatty(2) == 1;
   }();
   return colour;
+}
+
+// Decided once, like the colour. Only the presence of the variable counts, so an empty value or
+// "0" turns the time on as well.
+bool useTime() {
+  static const bool time = std::getenv("QV_LOG_TIME") != nullptr;
+  return time;
 }
 
 // A 64-byte buffer in front of fd 2. After a failed write the rest of the
@@ -193,6 +202,40 @@
   w.put(format.substr(i));
 }
 
+// Puts the last `width` decimal digits of n, with leading zeros; width is at most 4.
+void putPadded(LineWriter& w, unsigned n, size_t width) {
+  char digits[4];
+  for (size_t i = width; i > 0; --i) {
+    digits[i - 1] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
+  w.put(std::string_view(digits, width));
+}
+
+// Puts the current UTC time and a space, as in "2025-03-05T07:08:09.042Z ". The calendar
+// arithmetic of std::chrono needs no time zone data, so nothing is allocated here.
+void putTime(LineWriter& w) {
+  namespace chrono = std::chrono;
+  const auto now = chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+  const auto day = chrono::floor<chrono::days>(now);
+  const chrono::year_month_day date(day);
+  const chrono::hh_mm_ss<chrono::milliseconds> time(now - day);
+  putPadded(w, static_cast<unsigned>(static_cast<int>(date.year())), 4);
+  w.put("-");
+  putPadded(w, static_cast<unsigned>(date.month()), 2);
+  w.put("-");
+  putPadded(w, static_cast<unsigned>(date.day()), 2);
+  w.put("T");
+  putPadded(w, static_cast<unsigned>(time.hours().count()), 2);
+  w.put(":");
+  putPadded(w, static_cast<unsigned>(time.minutes().count()), 2);
+  w.put(":");
+  putPadded(w, static_cast<unsigned>(time.seconds().count()), 2);
+  w.put(".");
+  putPadded(w, static_cast<unsigned>(time.subseconds().count()), 3);
+  w.put("Z ");
+}
+
 template <class Body>
 void writeLine(Level level, Scope scope, Body&& body) {
   auto index = static_cast<size_t>(level);
@@ -200,6 +243,8 @@
   // lock is still held.
   std::lock_guard<std::recursive_mutex> hold(stderrLock());
   LineWriter w;
+  // Read under the lock, so the times follow the order of the lines.
+  if (useTime()) putTime(w);
   if (useColour()) {
     w.put(kColours[index]);
     w.put(kBold);
